The JPEG transcode tests check the size to beat only for results written to a file. The in-memory transcode, `transcode_jpeg_bytes`, takes that limit as an argument, and no test here calls it. Add coverage for a colour file and an all-grey colour file, at a low and a high effort level: a result one byte under the limit is returned with its pixels intact, and one equal to the limit is not.

`transcode_jpeg_bytes` serves a caller that weighs its result against another one. Its contract is that `file` gets the new file when it is smaller than `size_to_beat` bytes and is left empty otherwise, and that the limit is not taken from the context. The check just before the new test ends with `EXPECT_FALSE(std::filesystem::exists(equal))`, so it looks at a destination on disk. If the in-memory function compared with "not larger" instead of "smaller", or read `input_size` from the context, that check would probably still pass, while the caller would weigh a result that wins nothing.

I add a helper, `transcode_in_memory`, that probes the bytes with `probe_jpeg_memory`, settles the options and hands the limit to `transcode_jpeg_bytes`. The other choice is to extend the helper above it, which returns the destination's contents if that file exists. That one deals in files, though, and the in-memory road needs neither a temporary folder nor a destination. The helper leaves preview mode alone, because I want the limit to apply. It also expects `result_ok` from both calls: a result that does not beat the limit is an ordinary outcome, and an empty vector caused by an error should not pass for one.

The test first asks for a result under a generous limit, twice the size of the source, and takes the length of that result as the boundary. This way it does not depend on how well a 64 x 48 picture compresses, and it needs no fixed byte counts that a library update would change. Suppose the result is 1500 bytes: a limit of 1501 must return the same bytes, and a limit of 1500 must return an empty vector. Today neither outcome is checked for the in-memory function. The context always carries the source's own size, whatever limit is passed, so if the result is smaller than the source, a function that wrongly read the context would return it at the 1500-byte limit and fail the check.

The two pictures and the two levels cover different roads. A grey conversion at level 4 runs in two passes, and the second pass must be held to the caller's limit. The one-byte-larger limit matters most there: the first pass may well be bigger than the limit, and that must not stop the second from winning. At level 1 the same picture takes a single pass, and the colour file involves no conversion at either level.

Comparing bytes at the larger limit assumes that the encoder gives the same output for the same input, which should hold because only the limit differs between the calls. `expect_same_pixels` already accepts a one-component result for a three-component source, so one call checks both pictures. The assertion that the first result is not empty comes before the rest, since a zero length would make the boundary meaningless.

@@ -65,6 +65,20 @@
     ctx.preview = true;
     if (transcode_jpeg(source.c_str(), destination.c_str(), &ctx) != result_ok) return {};
     return std::filesystem::exists(destination) ? test_support::read_file(destination) : bytes {};
+}
+
+// The in-memory transcode on a lossless run, with `size_to_beat` as its limit; empty when the
+// result is not smaller. The context keeps the size of `jpeg`, which must not count.
+bytes transcode_in_memory(const bytes& jpeg, std::size_t size_to_beat, std::uint8_t level) {
+    default_flags flags = jpeg_test::engine_flags();
+    flags.lossless = true;
+    flags.jpeg_level = level;
+    image_context ctx = jpeg_test::context_for(flags, jpeg.size());
+    EXPECT_EQ(probe_jpeg_memory(jpeg.data(), jpeg.size(), &ctx), result_ok);
+    resolve_jpeg_options(&ctx);
+    bytes file;
+    EXPECT_EQ(transcode_jpeg_bytes(jpeg, size_to_beat, &ctx, file), result_ok);
+    return file;
 }
 
 // Decoded pixels of `after` are those of `before`; for a grey conversion, the one sample of
@@ -277,6 +291,28 @@
     EXPECT_FALSE(std::filesystem::exists(equal));
 }
 
+// The in-memory transcode gives its result only when that is smaller than the limit its caller
+// names: one byte under the limit is enough, equal to it is not.
+TEST_F(jpeg_transcode, in_memory_result_must_beat_the_size_its_caller_names) {
+    const struct {
+        const char* name;
+        bytes jpeg;
+    } fixtures[] = {
+        {"colour", jpeg_test::run_cjpeg(colour_ppm, {"-quality", "80"})},
+        {"all-grey colour file", jpeg_test::run_cjpeg(grey_ppm, {"-quality", "90"})},
+    };
+    for (const auto& f : fixtures) {
+        for (std::uint8_t level : {1, 4}) {
+            const std::string name = std::string(f.name) + " at level " + std::to_string(level);
+            const bytes result = transcode_in_memory(f.jpeg, 2 * f.jpeg.size(), level);
+            ASSERT_FALSE(result.empty()) << name;
+            expect_same_pixels(f.jpeg, result, name);
+            EXPECT_EQ(transcode_in_memory(f.jpeg, result.size() + 1, level), result) << name;
+            EXPECT_TRUE(transcode_in_memory(f.jpeg, result.size(), level).empty()) << name;
+        }
+    }
+}
+
 // At strip level 2 the Adobe segment stays: without it, a file whose components are RGB under
 // numbers that decoders otherwise take for YCbCr would change colour.
 TEST_F(jpeg_transcode, keeps_the_colour_transform_segment_when_stripping) {
